The group codes that define a BLOCK after its marker are spelled out twice in the DXF writer, once for a dimension's block and once for the empty model and sheet blocks. State that sequence in one place so the two cannot drift apart. The written DXF must stay the same.

`writeBlockBegin` and `emptyBlock` both write a BLOCK marker and then the same five fields: the name under group 2, the flags under 70, a base point at the origin under 10, the name again under 3, and an empty string under 1. The only real difference is the flags value, which is 1 for a dimension's anonymous block and 0 for the empty ones. The copies already look different, because one calls `coord(10, 0.0, 0.0)` and the other passes a third 0.0. A reader has to check that the z default is also 0.0, which it is in the declaration of `coord`, to see that both write the same point.

I move the five fields into one function that takes the name and the flags. The markers stay with their callers: `writeBlockBegin` goes through `blockMarker` with its annotation, while `emptyBlock` uses its own `marker` lambda with the handles `begin` and `end`. Folding those together as well would need parameters that only one caller uses, so I share just the part that is identical. The "anonymous" comment stays beside the 1 at the call, where the value is chosen.

For a dimension block named `*D1`, the present lines give 2 `*D1`, 70 `1`, a point of three zeros, 3 `*D1` and an empty 1. The new call passes `d.block` and 1 and gives the same groups in the same order. For `*Model_Space`, `emptyBlock` gives that sequence with 70 `0`, and so does the new call with `name` and 0. The name parameter is a `const std::string&`, so the `const char*` in `emptyBlock` converts implicitly and goes through the string overload of `dxfString`, which should write the same text.

Nothing else has to change, since both functions keep their signatures. A test should pin the groups between a BLOCK's `AcDbBlockBegin` and its ENDBLK for an empty drawing, and those that follow `AcDbBlockBegin` for a drawing with one dimension, including the two flags values.

@@ -306,13 +306,19 @@
     dw.subClass(subclass);
 }
 
+// What a BLOCK says of itself after its marker: its name (twice, as readers expect), its
+// flags, its base point at the origin and no path of an external reference.
+void blockDefinition(StreamDxfWriter& dw, const std::string& name, int flags) {
+    dw.dxfString(2, name);
+    dw.dxfInt(70, flags);
+    dw.coord(10, 0.0, 0.0);
+    dw.dxfString(3, name);
+    dw.dxfString(1, "");
+}
+
 void writeBlockBegin(StreamDxfWriter& dw, const Annotation& d) {
     blockMarker(dw, d, "BLOCK", "AcDbBlockBegin");
-    dw.dxfString(2, d.block);
-    dw.dxfInt(70, 1);  // anonymous
-    dw.coord(10, 0.0, 0.0);
-    dw.dxfString(3, d.block);
-    dw.dxfString(1, "");
+    blockDefinition(dw, d.block, 1);  // anonymous
 }
 
 void entityStart(StreamDxfWriter& dw, const char* type, const DxfAttributes& a) {
@@ -498,11 +504,7 @@
         dw.subClass(subclass);
     };
     marker("BLOCK", begin, "AcDbBlockBegin");
-    dw.dxfString(2, name);
-    dw.dxfInt(70, 0);
-    dw.coord(10, 0.0, 0.0, 0.0);
-    dw.dxfString(3, name);
-    dw.dxfString(1, "");
+    blockDefinition(dw, name, 0);
     marker("ENDBLK", end, "AcDbBlockEnd");
 }
 
